PushDataOctets appends octets in two separate branches and tests each hex digit before converting it, while ParseTimestamp carries its own decimal loop although the shared string routines read such numbers. Simplify both so the digit handling is easier to follow, with results unchanged.

In PushDataOctets every digit is examined twice, first by common::IsHexDigit and then by common::HexDigitValue, because HexDigitValue returns 0 for a non-digit and cannot report one. The loop also has two push_back calls: one in the else branch for a lone digit, followed by a break, and one at the bottom for a full pair. The rule is simple, but a reader has to combine both paths to see it. In ParseTimestamp, the field lambda accumulates decimal digits by hand, although common::DecimalValue does the same job.

common::ParseHexDigit suits the first function better, since it returns -1 for anything that is not a hex digit. I can read high and low once each, treat a missing second character as -1 too, and append in one place. A negative low then means that high alone is the octet and the loop ends. common::HexPairToByte looks tempting, but it reads a missing digit as 0 and does not tell the caller that a digit was missing, so the stop condition would still need its own test.

For the timestamp, common::DecimalValue also accepts leading blanks and a sign, which would matter on raw text. Here the check just before the lambda has already returned t for a non-digit, so each slice passed on is pure digits. The widest slice visible in use is the four-digit year, far below the 32-bit range, and a leading zero is still read as decimal.

"0A1" gives 0x0A and 0x01 today: the last digit goes through the else branch. With the new lines low is -1 for that digit, so high, which is 1, is appended and the loop stops, giving the same two octets. "0AZZ12" gives just 0x0A both ways, because the first Z ends the loop. The existing tests already pin both inputs, as well as a timestamp round trip of "20260312091502". A case such as "1Z34", which yields the single octet 0x01 before and after, would also be worth pinning.

@@ -161,9 +161,7 @@
     if (text[i] < '0' || text[i] > '9') return t;
   }
   auto field = [&](size_t at, size_t width) {
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+    return common::DecimalValue(text.substr(at, width));
   };
   t.year = field(0, 4);
   t.month = field(4, 2);
@@ -198,15 +196,11 @@
 std::vector<uint8_t> PushDataOctets(std::string_view hex) {
   std::vector<uint8_t> octets;
   for (size_t i = 0; i < hex.size() && octets.size() < kMaxPushDatagram; i += 2) {
-    if (!common::IsHexDigit(hex[i])) break;
-    int value = common::HexDigitValue(hex[i]);
-    if (i + 1 < hex.size() && common::IsHexDigit(hex[i + 1])) {
-      value = value << 4 | common::HexDigitValue(hex[i + 1]);
-    } else {
-      octets.push_back(static_cast<uint8_t>(value));
-      break;
-    }
-    octets.push_back(static_cast<uint8_t>(value));
+    const int high = common::ParseHexDigit(hex[i]);
+    if (high < 0) break;
+    const int low = i + 1 < hex.size() ? common::ParseHexDigit(hex[i + 1]) : -1;
+    octets.push_back(static_cast<uint8_t>(low < 0 ? high : high << 4 | low));
+    if (low < 0) break;
   }
   return octets;
 }
